The test that prints on a refusing and a stopped CUPS queue should judge each queue by its own jobs. Today a job already waiting in the stopped queue satisfies the check even if the new one never arrives, the cleanup cancels everything in that queue, and a missing refusing queue stops the stopped one from being checked. We want the check to count only jobs the test added, to withdraw only those however the test ends, and to look at every queue that exists. Printing behind an already waiting job should be covered too.

The queue test decides whether the scheduler holds a job by asking whether `lpstat -o` prints anything at all for the queue. It takes `heldBefore` before the print and `held` after it, and then expects `held` to equal `c.charged || heldBefore`. That expression treats the queue as a single yes or no, although the question is about one particular job.

The weak spot is the stopped queue. There `c.charged` is true, so the expected value is true whatever `heldBefore` says. If an older job is waiting, `held` is true as well, whether or not the new job arrived. The check then passes without saying anything about the job that was just printed.

Take a stopped queue named `q` that already holds `q-7`, and suppose a defect keeps the new job from reaching the scheduler while the log and the points are still written. Under the present lines the output of `lpstat -o` is not empty, `held` is true, the expected value is true, and the check passes. If I compare job ids instead, the set before is `q-7`, the set after is `q-7`, the number of added jobs is 0 where 1 is expected, and the check fails as it should. When the job does arrive as `q-8`, the added set is exactly `q-8` and the check passes.

The cleanup has the same flaw in the other direction. `cancel -a` on the queue removes every job it is allowed to remove, so `q-7` goes together with `q-8`. The comment above it says that the queue is left as it was, and that holds only when the queue was empty to begin with. On a developer's machine the waiting job may be somebody's real document, so the test should withdraw only what it added.

Cleanup also has to survive an early exit. At present the cancel is the last statement of the loop body, so anything that leaves the body earlier, such as an exception from the print call, skips it. A leftover job then becomes the `heldBefore` of the next run and weakens that run's check. I therefore tie the withdrawal to a scope: a small class, `AddedJobs`, records the ids when it is constructed, reports the ids that are new in `Held()`, and cancels those in its destructor.

The ids come from the output the test already reads. Each line of `lpstat -o` starts with the queue name, a hyphen and the job number, followed by white space, so the first word of the line is the id, and `cancel` accepts that same word. Comparing line counts would be shorter, but a count cannot say which job to cancel, and it would be wrong if an older job left the queue while a new one came in. Sets of ids serve both the check and the cleanup, which is why I prefer them.

In the loop the expectation becomes a number: `jobs.Held().size()` is 1 for a queue that charges and 0 for one that refuses. For the refusing queue this keeps the intent of the old comparison, since a job that was there beforehand is in the recorded set and does not count. For the stopped queue it is stricter, because it also rejects a print that somehow submits two jobs. The print call returns true and the log has one entry in that case, so one job is what the existing checks already imply.

The second problem is how a missing queue is handled. The body of the loop calls `FAIL()` or `GTEST_SKIP()` as soon as `c.queue` is empty, and both return from the test. The refusing queue comes first, so on a scheduler that has only a stopped queue the stopped case never runs. I collect the missing names in a string, continue with the next case, and report after the loop. With the refusing queue absent, the present lines skip immediately. The new lines run the stopped case first and then skip with "the scheduler here has no refusing queue".

Reporting at the end does not hide anything. When `CupsPdfRequired()` is true, the test still fails for a missing queue, and the message now names both queues if both are absent. When it is false, the test still counts as skipped, but a failed expectation from the case that did run takes precedence, because GoogleTest reports a test with a failure as failed even if it is skipped later. Splitting the loop into two tests would also separate the cases, but it would duplicate the shared expectations and change a test name that a filter may select, so I keep the loop.

Since the point is a queue that is not empty, I also want a test that creates this situation on purpose instead of relying on leftovers. It prints the lesson on the stopped queue, requires that exactly one added job is waiting, and prints again with a second `AddedJobs` in an inner scope. The second object must see exactly one new job while the first one is still there, and `writePrintLog` must have been called twice, once per job. `OpenResource` clears the captured calls, so opening the lesson only once lets the count run from 0 to 2.

After the inner scope ends, the second job is withdrawn, and the test expects the id of the first one to be still in the queue. This pins down the cleanup itself: with `cancel -a` in its place the first job could be gone. The outer object then withdraws the first job when the test ends, and it does so as well if one of the assertions in between returns early. I make this last check about the first id only, because that is the promise that matters to other jobs in the queue.

One limit of comparing before and after is that a job which another process submits to the same queue during the test would count as added. The present check is disturbed by that as well in the refusing case, and these queues are probably used by one test process at a time. I leave the lesson test on the CUPS-PDF printer as it is, since its job is meant to finish rather than wait. The new class needs only `<set>` and `<sstream>` from the standard library, and the comments at the top of the file and above the queue test should state the new behaviour.

@@ -1,8 +1,11 @@
 // Printing a lesson on a real CUPS printer: where a scheduler answers and has a CUPS-PDF printer,
 // the job goes through the scheduler and the PDF it writes is read back; elsewhere the test skips,
-// or fails when CI is set.
+// or fails when CI is set. The tests on refusing and stopped queues withdraw the jobs they add, and
+// no others.
 #include <QImage>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "tests/sheets/print/print_fixture.h"
 #include "tests/support/cups_pdf.h"
@@ -11,6 +14,39 @@
 
 namespace fs = std::filesystem;
 using namespace kvr::test;
+
+// The jobs a test adds to a queue. Those still held are cancelled at the end of the scope, however
+// the test leaves it, so that the jobs the queue had before stay.
+class AddedJobs {
+  public:
+    explicit AddedJobs(const std::string& queue) : queue_(queue), before_(AllHeld()) {}
+    ~AddedJobs() {
+        for (const std::string& id : Held()) RunText("cancel '" + id + "' 2>/dev/null");
+    }
+    AddedJobs(const AddedJobs&) = delete;
+    AddedJobs& operator=(const AddedJobs&) = delete;
+
+    // The ids of the added jobs that the queue holds now.
+    std::set<std::string> Held() const {
+        std::set<std::string> added;
+        for (const std::string& id : AllHeld()) {
+            if (before_.count(id) == 0) added.insert(id);
+        }
+        return added;
+    }
+
+  private:
+    // Each line of lpstat -o starts with the job's id: the queue's name, "-" and a number.
+    std::set<std::string> AllHeld() const {
+        std::set<std::string> ids;
+        std::istringstream lines(RunText("lpstat -o '" + queue_ + "' 2>/dev/null"));
+        for (std::string id, rest; lines >> id && std::getline(lines, rest);) ids.insert(id);
+        return ids;
+    }
+
+    std::string queue_;
+    std::set<std::string> before_;
+};
 
 TEST_F(PrintJobTest, LessonPrintsThroughTheCupsScheduler) {
     const std::string printer = CupsPdfPrinter();
@@ -63,7 +99,8 @@
 }
 
 // A job counts once the scheduler holds it: a queue that refuses it costs nothing and says so, a
-// stopped queue that takes it keeps it and charges it.
+// stopped queue that takes it keeps it and charges it. Where one queue is missing, the other is
+// still checked.
 TEST_F(PrintJobTest, OnlyAJobTheSchedulerHoldsIsCharged) {
     struct Case {
         const char* name;
@@ -74,11 +111,12 @@
         {"refusing queue", RefusingCupsQueue(), false},
         {"stopped queue", StoppedCupsQueue(), true},
     };
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.queue.empty()) {
-            if (CupsPdfRequired()) FAIL() << "CI is set, but the scheduler has no " << c.name;
-            GTEST_SKIP() << "the scheduler here has no " << c.name;
+            missing += (missing.empty() ? "" : ", ") + std::string(c.name);
+            continue;
         }
         printer_->setOutputFileName(QString());
         printer_->setOutputFormat(QPrinter::NativeFormat);
@@ -87,7 +125,7 @@
         OpenResource(L"课文/三年级上册/爷爷的菜园");
         const int pointsBefore = Points();
         const size_t shownBefore = script_->Count();
-        const bool heldBefore = !RunText("lpstat -o '" + c.queue + "' 2>/dev/null").empty();
+        const AddedJobs jobs(c.queue);
 
         EXPECT_EQ(controller_->Print(*printer_), c.charged);
         EXPECT_EQ(Calls("writePrintLog"), c.charged ? 1 : 0);
@@ -97,11 +135,38 @@
             EXPECT_TRUE(controller_->OutputFailed());
             EXPECT_EQ(script_->History().back().text, kPrintFailedText);
         }
-        // The stopped queue keeps the job; it goes, so that the queue is as it was.
-        const bool held = !RunText("lpstat -o '" + c.queue + "' 2>/dev/null").empty();
-        EXPECT_EQ(held, c.charged || heldBefore);
-        if (c.charged) RunText("cancel -a '" + c.queue + "' 2>/dev/null");
+        EXPECT_EQ(jobs.Held().size(), c.charged ? 1u : 0u);
+    }
+    if (!missing.empty()) {
+        if (CupsPdfRequired()) FAIL() << "CI is set, but the scheduler has no " << missing;
+        GTEST_SKIP() << "the scheduler here has no " << missing;
     }
 }
 
+// A job behind one that already waits is a job of its own, and withdrawing it leaves the first.
+TEST_F(PrintJobTest, AJobBehindAWaitingOneIsHeldAndLoggedToo) {
+    const std::string queue = StoppedCupsQueue();
+    if (queue.empty()) {
+        if (CupsPdfRequired()) FAIL() << "CI is set, but the scheduler has no stopped queue";
+        GTEST_SKIP() << "the scheduler here has no stopped queue";
+    }
+    printer_->setOutputFileName(QString());
+    printer_->setOutputFormat(QPrinter::NativeFormat);
+    printer_->setPrinterName(QString::fromStdString(queue));
+    ASSERT_EQ(printer_->printerName().toStdString(), queue);
+    OpenResource(L"课文/三年级上册/爷爷的菜园");
+
+    const AddedJobs first(queue);
+    ASSERT_TRUE(controller_->Print(*printer_));
+    const std::set<std::string> waiting = first.Held();
+    ASSERT_EQ(waiting.size(), 1u);
+    {
+        const AddedJobs second(queue);
+        EXPECT_TRUE(controller_->Print(*printer_));
+        EXPECT_EQ(second.Held().size(), 1u);
+        EXPECT_EQ(Calls("writePrintLog"), 2);
+    }
+    EXPECT_EQ(first.Held().count(*waiting.begin()), 1u);
+}
+
 }  // namespace
